Several length limits in the pairguide configuration tests are checked only at values some way off the limit. The longest accepted path has 18 characters although 19 fit, the over-long start page has 40, the cut title 300 and the cut device name 100. A limit that moved by one could go unnoticed.

Please cover the exact edge for the configuration path, a 4095-byte line, page names, page titles and device names: the longest value that stays whole, and the first one that is split, cut or refused. The program itself must not change.

The configuration comes from outside the system, so its values have fixed limits, and these tests are where the limits get written down. When I compare the sample values with the limits, most samples sit at a comfortable distance. A test like that proves that some limit exists, but it does not prove which one.

The command line table shows it best. The longest accepted path is `\nineteen_chars.tx`. Its name suggests nineteen characters, but it has eighteen, and the comment in the loop says so. The refused path has twenty. The header declares `kConfigPathChars` as 20, which is 19 characters and the terminator, so the longest legal path is the one length between the two samples that nobody tries.

Suppose `ParseCommandLine` compared wrongly and refused everything above 18 characters. With the present table, `2 \nineteen_chars.tx` still gives its path and `2 \twenty_characters.x` still gives an empty `configPath`, so the test passes. With `2 \nineteen_chars.txt` in the table, the expected `configPath` is `\nineteen_chars.txt`, that faulty parser returns an empty one, and the test fails. That is the gap I want to close for each of these limits.

I keep the 18-character row, because it costs nothing and I do not want to drop a check. The 19-character row goes next to it, and the comment in the loop has to say 19 instead of 18, since that is now the longest path shown to fit. I also compare the length of the parsed path with `kConfigPathChars - 1`. If somebody changes the constant later, that line points straight at the sample that no longer sits on the edge.

The title check has the same shape. It feeds 300 characters and expects `kPageTitleChars - 1` of them, which is 151 because the constant is 152. That pins the length after a cut, but not that a title of exactly 151 characters survives untouched, nor that one of 152 loses just its last character. It also looks only at the size, so it would accept 151 characters of the wrong text.

To compare contents usefully, the sample texts need a recognisable end. A run of identical letters is a poor choice, because two such runs can only differ in length. I therefore want a small helper, `Sized`, that fills all but the last position and puts a `z` there. For a title, `Sized(151, 'T')` gives 150 letters T and a `z`. Both that title and the same title with an exclamation mark after it must come back as the 151 characters ending in `z`.

The expected values are 16-bit strings while the files are built from bytes, so a second helper, `Wide`, converts one to the other. It simply copies unit by unit, which is right only for ASCII, and its comment says so. I considered writing each long literal twice, but counting 151 characters by eye is how a sample named nineteen ends up with eighteen.

For lines, the rule in the header is that a line ends at a carriage return or after 4095 bytes, with line feeds dropped. A line of exactly 4095 bytes is the interesting one, because both endings meet there: the piece is full and the very next byte is a carriage return. The expected result is the whole line followed by `next`. If that carriage return opens an empty line, the reader skips empty lines anyway, so nothing extra may appear between the two.

One byte more must split the line. With a `b` after the 4095 bytes I expect three lines: the full piece, `b`, and `next`. The third input puts a line feed in front of the 4095 bytes. The line feed leaves no character in the text but still uses one byte of the piece, so the first line holds 4094 letters and the closing `z` moves to a line of its own. This separates counting bytes from counting kept characters, which gives different results for the same file.

Page names need both sides of the edge. On the refused side, the start page is tried with 40 characters, so I add one of `kPageNameChars`, which is 30, and do the same for a `Back` value. The header describes `kNameTooLong` as a page name of more than 29 characters, so both belong to that error. I leave the message as `nullptr`, as the neighbouring entry does, because the exact wording for this error is not something I want to fix here.

On the accepted side, a two-page chain whose names both have 29 characters takes the limit through `Start`, `End`, the section headers, `Next` and `Back` at once. I check the stored names and then the lookups, because a name can be stored correctly and still be compared or returned short. The failure page belongs in the same case: its `Back` begins as the last page of the chain, and `SetFailureBack` then writes another name of full length into that field.

Device names are cut rather than refused, so they follow the title pattern. The present case uses 100 characters, and the limit in the header is 79. A name of exactly 79 must be listed whole and must still select its device. Cutting has one more consequence that deserves a case: two names that differ only in their eightieth character are listed as the same text. The builder gets only that text, so it cannot tell them apart, and I expect the first device in the file to be used, as with any repeated name.

I thought about replacing the distant samples by the exact ones, which would keep the file shorter. I decided against it, because a value far beyond the limit can take a different path from one just beyond it, and removing a working check needs a better reason than brevity. I also leave out an over-long `End`, since I would have to guess which error comes first there.

Only tests change, so the main risk is an expectation that the program does not meet. I derive every expected value from the limits in the header or from behaviour that these tests already pin, and I write the lengths with the header's constants wherever a sample is generated. The path is the exception, as it is a literal, and that is why its length gets its own comparison.

@@ -33,6 +33,14 @@
     for (int i = 0; i < table.count; ++i) names.push_back(table.entries[i].name);
     return names;
 }
+
+// A text of exactly size characters that ends in 'z'. Once cut it has lost its 'z', so a comparison
+// shows where the cut was made and not only that the length is right.
+std::string Sized(size_t size, char fill) { return std::string(size - 1, fill) + 'z'; }
+
+// The same text in 16-bit units, for expected values. Right for ASCII only, which is all that the
+// cases at the limits use.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // ---- Command line ---------------------------------------------------------------
 
@@ -51,15 +59,19 @@
         {u"3x\\b.txt", kSerialDevice, u"\\b.txt"},  // the separator is skipped whatever it is
         {u"9 \\c.txt", kPhone, u"\\c.txt"},         // an unknown type stays phone
         {u"2 \\nineteen_chars.tx", kPrinter, u"\\nineteen_chars.tx"},
+        {u"2 \\nineteen_chars.txt", kPrinter, u"\\nineteen_chars.txt"},
         {u"2 \\twenty_characters.x", kPrinter, u""},  // does not fit: never opened
     };
     for (const auto& c : cases) {
         CommandLine parsed = ParseCommandLine(c.line);
         EXPECT_EQ(parsed.deviceType, c.type);
-        // A path of 18 characters still fits and one of 20 leaves configPath empty, not cut, so no
+        // A path of 19 characters still fits and one of 20 leaves configPath empty, not cut, so no
         // other file can be opened by a shortened name.
         EXPECT_EQ(std::u16string(parsed.configPath), c.path);
     }
+    // The longest path above fills the array up to its terminator. Should the array change its
+    // size, this shows that the cases no longer sit at the limit.
+    EXPECT_EQ(std::u16string(ParseCommandLine(u"2 \\nineteen_chars.txt").configPath).size(), kConfigPathChars - 1);
     // The refused path is kept here in full, which lets a message still name what was asked for.
     EXPECT_EQ(ParseCommandLine(u"2 \\twenty_characters.x").givenPath, u"\\twenty_characters.x");
 }
@@ -83,6 +95,18 @@
     // characters remain.
     EXPECT_EQ(lines[0].size(), 4095u - 409u);  // the line feeds of the piece are dropped
     EXPECT_EQ(lines[0].substr(0, 10), u"abcdefghia");
+}
+
+TEST(PairguideConfigLines, ALineOf4095BytesStaysWholeAndOneMoreByteStartsANewLine) {
+    const std::string longest = Sized(kLineBytes, 'a');
+    // The carriage return follows a piece that is already full; no empty line may come of it.
+    EXPECT_EQ(Read(longest + "\r\nnext"), (Lines{Wide(longest), u"next"}));
+    // The byte that no longer fits is not lost but becomes a line of its own.
+    EXPECT_EQ(Read(longest + "b\r\nnext"), (Lines{Wide(longest), u"b", u"next"}));
+    // A line feed is dropped from the text but still takes one byte of the piece, so here the
+    // closing 'z' is the byte that no longer fits.
+    EXPECT_EQ(Read("\n" + longest + "\r\nnext"),
+              (Lines{Wide(longest.substr(0, kLineBytes - 1)), u"z", u"next"}));
 }
 
 // The rest of the line after the NUL is lost, but reading resumes after its line end: "cd"
@@ -183,6 +207,10 @@
     // A title of 300 characters is cut to leave room for the terminator in a buffer of
     // kPageTitleChars.
     EXPECT_EQ(FindPageText(File({"[X]", longTitle.c_str()}), u"X").title->size(), kPageTitleChars - 1);
+    // The longest title that fits stays whole, and one character more costs just that character.
+    const std::string whole = Sized(kPageTitleChars - 1, 'T');
+    EXPECT_EQ(FindPageText(File({"[X]", ("Title=" + whole).c_str()}), u"X").title, Wide(whole));
+    EXPECT_EQ(FindPageText(File({"[X]", ("Title=" + whole + "!").c_str()}), u"X").title, Wide(whole));
 }
 
 // One configuration that must be refused, with the device chosen and the error expected.
@@ -255,6 +283,17 @@
      u"D",
      ConfigError::kNameTooLong,
      nullptr},
+    // One character more than fits. NamesOf29CharactersAreStoredWhole has the longest good names.
+    {"BackNameOneTooLong",
+     {"[Devices]", "Device=D", "Start=A", "End=A", "[A]", "Next=PAGE_FINISH", "Back=" + Sized(kPageNameChars, 'B')},
+     u"D",
+     ConfigError::kNameTooLong,
+     nullptr},
+    {"StartNameOneTooLong",
+     {"[Devices]", "Device=D", "Start=" + Sized(kPageNameChars, 'S'), "End=A"},
+     u"D",
+     ConfigError::kNameTooLong,
+     nullptr},
     {"StartNameTooLong",
      {"[Devices]", "Device=D", "Start=" + std::string(40, 'S'), "End=A"},
      u"D",
@@ -296,6 +335,41 @@
     EXPECT_EQ(table.count, kPageEntries);
     EXPECT_EQ(std::u16string(table.entries[kPageEntries - 1].name), kPageFailure);
     EXPECT_EQ(std::u16string(table.entries[kPageEntries - 1].back), u"P18");
+}
+
+TEST(PairguidePageTable, NamesOf29CharactersAreStoredWhole) {
+    const std::string first = Sized(kPageNameChars - 1, 'F');
+    const std::string last = Sized(kPageNameChars - 1, 'L');
+    const std::vector<std::string> config = {
+        "[Devices]",
+        "Device=D",
+        "Start=" + first,
+        "End=" + last,
+        "[" + first + "]",
+        "Next=" + last,
+        "Back=PAGE_PICK",
+        "[" + last + "]",
+        "Next=PAGE_FINISH",
+        "Back=" + first,
+        "Title=Last page",
+    };
+    std::string bytes;
+    for (const std::string& line : config) bytes += line + "\r";
+    Lines lines = Read(bytes);
+    const std::u16string firstName = Wide(first);
+    const std::u16string lastName = Wide(last);
+    PageTable table;
+    ASSERT_EQ(BuildPageTable(lines, u"D", &table).error, ConfigError::kNone);
+    EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"PAGE_PICK", firstName, lastName, u"PAGE_FAILURE"}));
+    // The lookups have to compare and return the names at full length too.
+    EXPECT_EQ(NextTarget(table, kPagePick), firstName);
+    EXPECT_EQ(NextTarget(table, firstName.c_str()), lastName);
+    EXPECT_EQ(BackTarget(table, lastName.c_str()), firstName);
+    EXPECT_EQ(FindPageText(lines, lastName.c_str()).title, u"Last page");
+    // The Back of the failure page holds such a name from the start and after it is overwritten.
+    EXPECT_EQ(BackTarget(table, kPageFailure), lastName);
+    SetFailureBack(table, firstName.c_str());
+    EXPECT_EQ(BackTarget(table, kPageFailure), firstName);
 }
 
 TEST(PairguidePageTable, LongDeviceNamesAreListedAndMatchedCut) {
@@ -311,4 +385,25 @@
     EXPECT_EQ(BuildPageTable(lines, DeviceNames(lines).at(0), &table).error, ConfigError::kNone);
 }
 
+TEST(PairguidePageTable, ADeviceNameOf79CharactersStaysWhole) {
+    const std::string whole = Sized(kDeviceNameChars - 1, 'd');
+    Lines lines = File({"[Devices]", ("Device=" + whole).c_str(), "Start=A", "End=A", "[A]", "Next=PAGE_FINISH",
+                        "Back=PAGE_PICK"});
+    EXPECT_EQ(DeviceNames(lines), (std::vector<std::u16string>{Wide(whole)}));
+    PageTable table;
+    EXPECT_EQ(BuildPageTable(lines, Wide(whole), &table).error, ConfigError::kNone);
+}
+
+TEST(PairguidePageTable, DeviceNamesThatDifferOnlyBeyondTheCutGiveTheFirstDevice) {
+    const std::string whole = Sized(kDeviceNameChars - 1, 'd');
+    // The names differ in their 80th character alone, the first one that is cut off.
+    Lines lines = File({"[Devices]", ("Device=" + whole + "1").c_str(), "Start=A", "End=A",
+                        ("Device=" + whole + "2").c_str(), "Start=B", "End=B", "[A]", "Next=PAGE_FINISH",
+                        "Back=PAGE_PICK", "[B]", "Next=PAGE_FINISH", "Back=PAGE_PICK"});
+    EXPECT_EQ(DeviceNames(lines), (std::vector<std::u16string>{Wide(whole), Wide(whole)}));
+    PageTable table;
+    ASSERT_EQ(BuildPageTable(lines, Wide(whole), &table).error, ConfigError::kNone);
+    EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"PAGE_PICK", u"A", u"PAGE_FAILURE"}));
+}
+
 }  // namespace
